While a WAV file is being built, the writer keeps all of it in one contiguous array. Each time the array outgrows its capacity, everything recorded so far is copied into a larger one, and both exist until the copy is done. A long recording can therefore fail for lack of memory although there is plenty free in smaller ranges, and then it is not saved. Let the file grow without moving what it already holds and without needing a single free range for all of it. The saved bytes, the result codes and the size limit must stay as they are.

The memory file is a struct with a `std::vector<std::uint8_t>` called `bytes` and a `failed` flag. The I/O procedure's `Write` calls `file.bytes.resize(end)` whenever a write ends beyond the current size. `Read` copies out of the same vector, `Seek` takes the end position from its size, and `Close` passes the whole vector to `s.target->Write`. Nothing here is wrong in its result, but the cost of growing is badly suited to a file that only gets longer.

A vector must keep its elements contiguous, so when its capacity is used up it allocates a larger array, copies everything over and only then frees the old one. Suppose it holds 400 MiB at full capacity and the next write brings 8 KiB. With a growth factor of 1.5, which is probably what the Windows standard library uses, `resize` asks for 600 MiB in one piece while the 400 MiB are still held. That is about 1000 MiB for a moment, to store 8 KiB more.

If that allocation is refused, the `catch` sets `failed`, and from then on `Close` can no longer replace the target, because `replaced` requires `!s.file.failed`. So the recording is lost even though the extra 8 KiB would have fitted easily. In a 32-bit process a free range of 600 MiB is often not there at all, long before the `LONG_MAX` limit in `Write` matters.

I want to keep the bytes in blocks of one fixed size, held by a vector of pointers. Growing then means allocating another block, and the bytes already stored stay where they are. In the example above, 400 MiB fill exactly 1600 blocks of 256 KiB, so the next 8 KiB cost one more block. The pointer vector may still reallocate, but it holds only one pointer for each block, so its copies are tiny.

I considered calling `reserve` on the present vector. It would need a good guess of the final length, which `Write` does not have, and it would still demand one contiguous range. `std::deque<std::uint8_t>` avoids the contiguous range, but its block size belongs to the library and is very small on Windows, and it gives no direct way to hand over whole blocks. A vector of owned arrays is little code and lets me choose the size.

The other obvious route is to skip memory and send the bytes straight to the `ReplacingFile`, which has an `Overwrite` for lengths that become known late. But the I/O procedure must also answer reads, and `ReplacingFile` offers none. The class is also documented as writing a memory file that replaces the target at close. I keep that design and change only how the memory is laid out.

For the block size I take 256 KiB. It is many times the I/O buffer, which is probably the system's default of 8 KiB, so most writes touch a single block and allocate nothing. The price is that a very short file now occupies 256 KiB instead of a few dozen bytes. That is acceptable while a writer is open, but a writer whose `Open` fails after the handle was created should not keep such a block, so that failure path clears the memory file as well.

The size and the blocks must now agree with each other, so the struct becomes a class with private members. `Grow` adds blocks until the requested end is covered and only then sets the size. If an allocation throws `std::bad_alloc`, it returns false with the size and the stored bytes unchanged, and `Write` marks the file failed and returns -1, as it does today. The test against `LONG_MAX` still comes before `Grow`, so the end is within range before it is narrowed to `std::size_t`.

Some behaviour of `resize` has to survive. It never shrinks here, because it is called only when the end exceeds the size, and `Grow` returns early when it does not, so a seek back to fill in a chunk size leaves the later bytes alone. `resize` also fills any gap with zeros when a write starts beyond the end. `std::make_unique<std::uint8_t[]>` value-initializes its array, and nothing is ever stored past the recorded size, so a gap still reads as zeros. A write of 0 bytes beyond the end extends the file as before, since `Grow` runs whatever the count is.

A copy can now cross from one block into the next. Take a write of 8192 bytes at position 262000. Today it is a single `memcpy` into the vector. With blocks of 262144 bytes, the first 144 bytes go to the end of block 0 and the remaining 8048 to the start of block 1. In both cases the end is 270192 and the position advances by 8192. `Get` and `Put` share one helper that says how much of a range lies in the block where it starts, so reading and writing split at the same places.

Reads keep their rule at the end of the file. With 10 bytes held and the position at 8, a read of 4 still takes 2, and a position at or past the end still takes 0. That calculation moves into `Get` together with its comment, and the procedure's `Read` only advances the disk offset by what it was given.

At `Close` the blocks go to the target one after another through the `Write` overload that takes a pointer and a count, with the last one cut to the bytes in use. `ReplacingFile` buffers its writes, so several calls produce the same file as one. I free each block once the target has taken it, because nothing needs it afterwards: today the vector is discarded after the commit attempt whether it succeeded or not. If the target refuses a block, the loop stops, the result is false and `Commit` is not called, which matches the present short-circuit.

A file of up to 256 KiB is handed over in one call, just as it is now, so a test that makes a replace step fail on a small file should behave the same. The `failed` flag keeps its meaning: it is set when the procedure refuses a write and when the writer's advance fails, and it is reset when a new file starts and at the end of `Close`. The call after the commit still has work to do for a failed file, since that one is never handed over and still owns its blocks.

The tests worth having sit at the block boundary. With the 44 bytes that the RIFF, format and data headers take, 262100 bytes of samples fill exactly one block, and 262102 bytes put two into a second. Both should be saved and compared byte for byte, including the two chunk sizes that are filled in at the end. A recording of several blocks, passed in pieces whose length does not divide the block size, would cover the split copies. Reusing one writer for a long file and then a short one would show that `Clear` leaves nothing behind.

@@ -1,11 +1,12 @@
 /*
  * Builds a WAV file in memory through the Windows multimedia I/O and puts it on disk only at the
- * end. Open installs an I/O procedure whose reads, writes and seeks work on a byte vector in the
+ * end. Open installs an I/O procedure whose reads, writes and seeks work on a memory file in the
  * writer's state, writes the format chunk and takes over the I/O buffer. Write then fills that
- * buffer directly, and advancing it sends full buffers through the procedure into the vector.
- * Close hands the buffer back, lets the ascents fill in the chunk sizes and passes the finished
- * bytes to the replacing file. A refused memory write marks the vector failed, which blocks that
- * last step.
+ * buffer directly, and advancing it sends full buffers through the procedure into the memory
+ * file, which grows by blocks of a fixed size and never moves the bytes it holds. Close hands the
+ * buffer back, lets the ascents fill in the chunk sizes and passes the finished blocks to the
+ * replacing file. A refused memory write marks the memory file failed, which blocks that last
+ * step.
  */
 #include "audio/mmio_wave_writer.h"
 
@@ -16,7 +17,10 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,13 +28,112 @@
 
 namespace {
 
+// The size of the blocks that a memory file is made of: large enough that most writes of an I/O
+// buffer need no new block, small enough that a free range for one is easy to find.
+constexpr std::size_t BlockBytes = 256 * 1024;
+
 // The file the multimedia I/O writes: bytes in memory, with the position the I/O procedure keeps
-// in the I/O state's disk offset.
-struct MemoryFile {
-    std::vector<std::uint8_t> bytes;
+// in the I/O state's disk offset. The bytes lie in blocks of one size, so growing the file only
+// adds blocks: what is held is not copied, and no single range has to take all of it.
+class MemoryFile {
+public:
+    std::size_t Size() const { return size_; }
+
     // Stays set once a write is refused, so later writes are refused too and Close does not
     // commit.
-    bool failed = false;
+    bool Failed() const { return failed_; }
+    void Fail() { failed_ = true; }
+
+    // Frees the blocks and forgets a failure, ready for the next file.
+    void Clear()
+    {
+        blocks_.clear();
+        size_ = 0;
+        failed_ = false;
+    }
+
+    // Makes the file reach to end, with zeros in the new part; a file that is longer already stays
+    // as it is. False when there is no memory for it, with the size and the bytes unchanged.
+    bool Grow(std::size_t end)
+    {
+        if (end <= size_)
+            return true;
+        try {
+            // The array form of make_unique zeroes the block, and nothing is stored past the size,
+            // so the rest of the last block is still zero when the file grows into it.
+            while (blocks_.size() * BlockBytes < end)
+                blocks_.push_back(std::make_unique<std::uint8_t[]>(BlockBytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        size_ = end;
+        return true;
+    }
+
+    // Copies up to count bytes from position at on and returns how many there were.
+    std::size_t Get(std::size_t at, char* to, std::size_t count) const
+    {
+        // A position at or past the end gives 0 bytes rather than an error. With 10 bytes held and
+        // the position at 8, a read of 4 takes 2.
+        const std::size_t held = at < size_ ? size_ - at : 0;
+        const std::size_t taken = std::min(held, count);
+        std::size_t done = 0;
+        while (done < taken) {
+            const std::size_t piece = InBlock(at + done, taken - done);
+            std::memcpy(to + done, Place(at + done), piece);
+            done += piece;
+        }
+        return taken;
+    }
+
+    // Stores count bytes from position at on. The file must reach to their end already.
+    void Put(std::size_t at, const char* from, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t piece = InBlock(at + done, count - done);
+            std::memcpy(Place(at + done), from + done, piece);
+            done += piece;
+        }
+    }
+
+    // Writes the bytes to target from the front and frees each block once target has taken it.
+    // False when target refuses one. The file is empty afterwards in either case.
+    bool HandTo(base::ReplacingFile& target)
+    {
+        bool taken = true;
+        std::size_t left = size_;
+        for (auto& block : blocks_) {
+            // The last block is used only as far as the file reaches.
+            const std::size_t piece = std::min(left, BlockBytes);
+            taken = target.Write(block.get(), piece);
+            if (!taken)
+                break;
+            block.reset();
+            left -= piece;
+        }
+        Clear();
+        return taken;
+    }
+
+private:
+    // How many of the count bytes from position at on lie in the block that at falls into. For
+    // 8192 bytes from 262000 on these are 144, and the other 8048 start the next block.
+    static std::size_t InBlock(std::size_t at, std::size_t count)
+    {
+        return std::min(count, BlockBytes - at % BlockBytes);
+    }
+
+    // Where the byte at that position is kept; its block must exist.
+    std::uint8_t* Place(std::size_t at) const
+    {
+        return blocks_[at / BlockBytes].get() + at % BlockBytes;
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    // The bytes in use, which end somewhere in the last block.
+    std::size_t size_ = 0;
+    bool failed_ = false;
 };
 
 constexpr FOURCC MemoryFileCode = mmioFOURCC('O', 'R', 'V', 'M');
@@ -58,12 +161,7 @@
 LRESULT Read(MMIOINFO* info, MemoryFile& file, char* to, LONG count)
 {
     const auto at = static_cast<std::size_t>(info->lDiskOffset);
-    // A position at or past the end gives 0 bytes rather than an error. With 10 bytes held and the
-    // position at 8, a read of 4 takes 2.
-    const std::size_t held = at < file.bytes.size() ? file.bytes.size() - at : 0;
-    const std::size_t taken = std::min<std::size_t>(held, static_cast<std::size_t>(count));
-    if (taken > 0)
-        std::memcpy(to, file.bytes.data() + at, taken);
+    const std::size_t taken = file.Get(at, to, static_cast<std::size_t>(count));
     info->lDiskOffset += static_cast<LONG>(taken);
     return static_cast<LRESULT>(taken);
 }
@@ -74,21 +172,14 @@
     // Summed in 64 bits so that the limit test sees the true end; the position is a LONG and could
     // not go beyond LONG_MAX.
     const auto end = std::uint64_t(at) + static_cast<std::uint64_t>(count);
-    if (file.failed || end > LONG_MAX) {
-        file.failed = true;
+    // The file only grows: when an ascent seeks back to fill in a chunk size, the bytes after it
+    // stay.
+    if (file.Failed() || end > LONG_MAX || !file.Grow(static_cast<std::size_t>(end))) {
+        file.Fail();
         return -1;
     }
-    try {
-        // The vector only grows: when an ascent seeks back to fill in a chunk size, the bytes
-        // after it stay.
-        if (end > file.bytes.size())
-            file.bytes.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
-        file.failed = true;
-        return -1;
-    }
     if (count > 0)
-        std::memcpy(file.bytes.data() + at, from, static_cast<std::size_t>(count));
+        file.Put(at, from, static_cast<std::size_t>(count));
     info->lDiskOffset += count;
     return count;
 }
@@ -99,7 +190,7 @@
     if (origin == SEEK_CUR)
         base = info->lDiskOffset;
     else if (origin == SEEK_END)
-        base = static_cast<std::int64_t>(file.bytes.size());
+        base = static_cast<std::int64_t>(file.Size());
     else if (origin != SEEK_SET)
         return -1;
     // The 64-bit sum cannot overflow before the range test, and a refused seek leaves the position
@@ -175,7 +266,7 @@
     auto target = std::make_unique<base::ReplacingFile>(path);
     if (!target->IsOpen())
         return WaveFailed;
-    state_->file = {};
+    state_->file.Clear();
     state_->bufferTaken = false;
     MMIOINFO open = {};
     open.fccIOProc = MemoryFileCode;
@@ -197,6 +288,8 @@
         mmioClose(state_->handle, 0);
         state_->handle = nullptr;
         state_->target.reset();
+        // The chunks written so far have taken a whole block, which nobody needs any more.
+        state_->file.Clear();
     }
     return result;
 }
@@ -254,7 +347,7 @@
             // A file with a gap is never put in place.
             if (mmioAdvance(s.handle, &s.buffer, MMIO_WRITE) != MMSYSERR_NOERROR ||
                 s.buffer.pchNext == s.buffer.pchEndWrite) {
-                s.file.failed = true;
+                s.file.Fail();
                 return WaveFailed;
             }
         }
@@ -294,9 +387,10 @@
     s.handle = nullptr;
     // The order matters: a failed memory file never reaches the target, and the commit follows
     // only a full write.
-    const bool replaced = !s.file.failed && s.target->Write(s.file.bytes) && s.target->Commit();
+    const bool replaced = !s.file.Failed() && s.file.HandTo(*s.target) && s.target->Commit();
     s.target.reset();
-    s.file = {};
+    // A failed file was not handed over and still has its blocks.
+    s.file.Clear();
     return replaced ? WaveOk : WaveFailed;
 }
 
